The concurrent user and group lookup test covers little beyond success. Every thread looks up only IDs that have an entry, always passes a null owner, and compares just the name, so a missing-entry exception or an owner that reaches the wrong thread goes unnoticed. When a list has an even length, a thread also visits only half of it, although the comment says it walks all. I want the threads to mix existing and missing IDs, check their own owner, and cover both lists. I also want lookups that fail with a system error on one thread while the others run undisturbed.

The threaded test exists to show that results do not cross between threads, but it observes only one kind of result. The lists given to the threads come straight from `userMap` and `groupMap`, which hold IDs that have an entry, and each lookup passes `nullptr` as the owner. A thread then compares the name with the expected one. A library that mixed up owners, or that built its exception text in shared storage, would pass this test.

There is also a plain mistake in how a thread walks its list. The kind alternates with `call % 2`, while the index is `(index + call) % ids.size()`. Users are looked up only on even calls, so `call` moves in steps of two within the user list. If the list has an even length, the parity of the index never changes, and half of the entries are never reached by that thread.

A small example shows it. With four users, thread 0 makes user lookups at calls 0, 2, 4 and 6, which gives indexes 0, 2, 0 and 2 today. With `index + call / 2` the same calls give 0, 1, 2 and 3. Group lookups happen at calls 1, 3, 5 and 7, and `call / 2` gives 0, 1, 2 and 3 there too. The comment that says a thread walks all of the IDs then becomes true.

This matters more once missing IDs join the lists. I put them at the end of each list, and with the old stepping a given thread could skip some of them. With a thousand calls per thread, each kind gets five hundred lookups. A list holds at most 101 scanned IDs plus three missing ones, so every thread goes round both lists several times.

For a missing ID the expected result is the exception, and the thread already formats an exception as class name, colon, message. I can therefore keep the list type as pairs of ID and expected text, and store `java.io.IOException: ` followed by the kind's `noEntryMessage` for those entries. For user 4294967295 the expected text is `java.io.IOException: User does not exist`. The comparison of `got` with `expected` covers both outcomes without a separate flag.

The missing IDs are a free ID searched from 60000 upwards and the two largest unsigned values. The search for the free ID already stands in the test of exact messages, so I move it into a helper taking a `Kind` and use it in both places. The two largest values reach the library as -2 and -1, and that same test already expects the missing-entry message for them. I am not assuming any new behaviour of the library here.

For the owner, each thread makes one string of its own and passes it to all its lookups. One object per thread is enough, because the risk I want to expose is another thread's owner appearing in the result. After a successful lookup I fetch the owner with `PrincipalOwner` and compare it using `IsSameObject`. I require it to be non-null as well, so that a failure to create the string cannot make two nulls look like a match.

The order of the JNI calls needs care, since a call made with an exception pending is itself an error under the checks the harness enables. I take any exception from the lookup or from the name first, and ask for the owner only when none was thrown and a principal came back. I also take an exception that `PrincipalOwner` may leave behind before calling `IsSameObject`. A wrong owner counts as a wrong result even when the name is right, and the problem text says so.

That makes `wrongNames` a misleading counter, so I call it `wrongResults`. One counter is enough, because the first problem text names the kind, the ID, the expected and received text, and whether the owner differed. Separate counters for names, messages and owners would only add more checks that say less than this text does.

The second gap is a system error on one thread. `LookupScript` fails only the calls of the thread that armed it and forwards every other call to the C library, which is exactly what I need. The test thread can arm both scripts with `EIO` and make failing lookups of ID 0, while the worker threads look up that same ID and others normally. The present threaded test would not notice an error crossing from one thread to another, because no lookup in it fails.

I considered making one of the workers the failing thread, but that would need a special case inside `LookUpFromThread` and a second set of expectations. Letting the test thread fail keeps the workers identical in both tests. The existing setup, thread start, join and checks become a shared function that takes the work to run meanwhile on the test thread. The plain concurrent test passes an empty lambda and keeps its name and its checks.

The script must be armed only after the expected names are read, because `SystemUserName` and `SystemGroupName` go through the same interposed functions on the test thread. Arming inside the lambda guarantees this, since the lambda runs once the lists exist and the workers have started. It also keeps the lookup of ID 0 that resolves the cached method IDs out of the script. That step now calls `PrincipalOwner` too, so `getOwner` is resolved before the workers start. The fixture resets both scripts on the way out, so an armed failure cannot leak into a later test.

A thousand failing lookups on the test thread could pile up local references, because reading an exception probably creates several. I give each iteration its own local frame, as the workers do, and move `kFrameCapacity` to the constants so that both loops share it. Inside the lambda I use only non-fatal expectations, since the threads still have to be joined afterwards.

The new test pins three things. Each failing lookup returns null and throws `An I/O error occurred [5]`; each worker still gets its own names, missing-entry messages and owner; and each script records exactly 500 calls, half of the thousand. The last check shows that the errors really came from the test thread's own lookups and that no worker call was counted as one of them. As with the existing test, real overlap depends on the scheduler, so these tests can reveal a crossing but cannot prove that none exists.

@@ -30,6 +30,7 @@
 constexpr uint32_t kHighestScannedId = 100;
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 1000;
+constexpr jint kFrameCapacity = 8; // local references of one lookup in a loop
 
 // The name the system gives an ID, looked up here directly (not scripted: the
 // script only sees calls of the thread that armed it, and none is armed now).
@@ -107,6 +108,16 @@
 const Kind kGroup{"Group", natives::GetGroup, direct::GetGroup, SystemGroupName, &g_groupScript,
                   _SC_GETGR_R_SIZE_MAX, "Group does not exist"};
 
+// A positive ID the system has no entry for.
+uint32_t IdWithoutEntry(const Kind &kind)
+{
+    uint32_t id = 60000;
+    while (kind.systemName(id).has_value()) {
+        ++id;
+    }
+    return id;
+}
+
 class SystemPrincipalTest : public JvmTest, public ::testing::WithParamInterface<Kind> {
 protected:
     void TearDown() override
@@ -152,10 +163,7 @@
 {
     // A positive ID without an entry, and negative IDs, which stand for the
     // largest unsigned IDs; none of them has an entry here.
-    uint32_t freeId = 60000;
-    while (kind().systemName(freeId).has_value()) {
-        ++freeId;
-    }
+    const uint32_t freeId = IdWithoutEntry(kind());
     const struct {
         jint id;
         uint32_t asked;
@@ -252,7 +260,7 @@
 struct ThreadOutcome {
     bool attached = false;
     int lookups = 0;
-    int wrongNames = 0;
+    int wrongResults = 0; // another name, exception or owner than expected
     std::string firstProblem;
 };
 
@@ -268,8 +276,22 @@
     return names;
 }
 
-// Each thread starts at another ID and walks all of them, alternating users
-// and groups, so different IDs are looked up at the same moment.
+// The IDs the threads look up, each with what it must give: the name of an
+// existing ID, or "class: message" of the exception for one without an entry.
+std::vector<std::pair<uint32_t, std::string>> LookupsOf(const Kind &kind,
+                                                        const std::map<uint32_t, std::string> &existing)
+{
+    std::vector<std::pair<uint32_t, std::string>> lookups(existing.begin(), existing.end());
+    const std::string missing = std::string("java.io.IOException: ") + kind.noEntryMessage;
+    for (uint32_t id : {IdWithoutEntry(kind), UINT32_MAX - 1, UINT32_MAX}) {
+        lookups.emplace_back(id, missing);
+    }
+    return lookups;
+}
+
+// Each thread starts at another place of the lists and walks all of both,
+// alternating users and groups, so different IDs, with and without an entry,
+// are looked up at the same moment.
 void LookUpFromThread(int index, const std::vector<std::pair<uint32_t, std::string>> &users,
                       const std::vector<std::pair<uint32_t, std::string>> &groups, ThreadOutcome *outcome)
 {
@@ -278,47 +300,63 @@
         return;
     }
     outcome->attached = true;
-    constexpr jint kFrameCapacity = 8;
+    // An owner of this thread's own, so that another thread's is told from it.
+    jobject owner = JStr(("owner " + std::to_string(index)).c_str(), env);
     for (int call = 0; call < kCallsPerThread; ++call) {
-        const bool user = call % 2 == 0;
-        const auto &ids = user ? users : groups;
-        const auto &[id, expected] = ids[static_cast<size_t>(index + call) % ids.size()];
+        const Kind &kind = call % 2 == 0 ? kUser : kGroup;
+        const auto &lookups = call % 2 == 0 ? users : groups;
+        const auto &[id, expected] = lookups[static_cast<size_t>(index + call / 2) % lookups.size()];
         if (env->PushLocalFrame(kFrameCapacity) != 0) {
             break;
         }
-        jobject principal = user ? natives::GetUser(nullptr, static_cast<jint>(id), env)
-                                 : natives::GetGroup(nullptr, static_cast<jint>(id), env);
+        jobject principal = kind.lookUp(owner, static_cast<jint>(id), env);
         std::string got = principal != nullptr ? PrincipalName(principal, env) : "";
+        bool ownerKept = true;
         if (auto thrown = TakeException(env)) {
             got = thrown->className + ": " + thrown->message;
+        } else if (principal != nullptr) {
+            jobject carried = PrincipalOwner(principal, env);
+            ownerKept = !TakeException(env) && carried != nullptr && env->IsSameObject(owner, carried);
         }
         env->PopLocalFrame(nullptr);
         ++outcome->lookups;
-        if (got != expected) {
-            if (outcome->wrongNames++ == 0) {
-                outcome->firstProblem = std::string(user ? "user " : "group ") + std::to_string(id) +
-                                        ": expected " + expected + ", got " + got;
+        if (got != expected || !ownerKept) {
+            if (outcome->wrongResults++ == 0) {
+                outcome->firstProblem = std::string(kind.label) + " " + std::to_string(id) + ": expected " +
+                                        expected + ", got " + got + (ownerKept ? "" : " with another owner");
             }
         }
     }
     Vm()->DetachCurrentThread();
 }
 
-class SystemPrincipalThreadsTest : public JvmTest {};
-
-TEST_F(SystemPrincipalThreadsTest, ConcurrentLookupsEachGetTheirOwnName)
+class SystemPrincipalThreadsTest : public JvmTest {
+protected:
+    void TearDown() override
+    {
+        g_userScript.Reset();
+        g_groupScript.Reset();
+        JvmTest::TearDown();
+    }
+};
+
+// Looks up from kThreads threads at once, runs `meanwhile` on this thread
+// after starting them, and checks what each of them saw.
+template <typename Meanwhile>
+void RunLookupThreads(Meanwhile meanwhile)
 {
     std::map<uint32_t, std::string> userMap = ExistingIds(SystemUserName);
     std::map<uint32_t, std::string> groupMap = ExistingIds(SystemGroupName);
     ASSERT_GE(userMap.size(), 2u);
     ASSERT_GE(groupMap.size(), 2u);
-    std::vector<std::pair<uint32_t, std::string>> users(userMap.begin(), userMap.end());
-    std::vector<std::pair<uint32_t, std::string>> groups(groupMap.begin(), groupMap.end());
+    const std::vector<std::pair<uint32_t, std::string>> users = LookupsOf(kUser, userMap);
+    const std::vector<std::pair<uint32_t, std::string>> groups = LookupsOf(kGroup, groupMap);
 
     // Resolves the harness's cached method IDs on this thread first.
     jobject principal = natives::GetUser(nullptr, 0);
     ASSERT_NE(nullptr, principal);
     EXPECT_EQ(userMap[0], PrincipalName(principal));
+    EXPECT_EQ(nullptr, PrincipalOwner(principal));
     EXPECT_EQ(groupMap[0], PrincipalName(natives::GetGroup(nullptr, 0)));
 
     std::vector<ThreadOutcome> outcomes(kThreads);
@@ -326,6 +364,7 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back(LookUpFromThread, i, std::cref(users), std::cref(groups), &outcomes[i]);
     }
+    meanwhile();
     for (std::thread &thread : threads) {
         thread.join();
     }
@@ -333,8 +372,32 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(outcomes[i].attached);
         EXPECT_EQ(kCallsPerThread, outcomes[i].lookups);
-        EXPECT_EQ(0, outcomes[i].wrongNames) << outcomes[i].firstProblem;
-    }
+        EXPECT_EQ(0, outcomes[i].wrongResults) << outcomes[i].firstProblem;
+    }
+}
+
+TEST_F(SystemPrincipalThreadsTest, ConcurrentLookupsEachGetTheirOwnName)
+{
+    RunLookupThreads([] {});
+}
+
+// The scripts fail the lookups of this thread only; the others find the same ID.
+TEST_F(SystemPrincipalThreadsTest, LookupErrorsStayOnTheThreadTheyHappenOn)
+{
+    RunLookupThreads([this] {
+        g_userScript.Arm(INT_MAX, EIO);
+        g_groupScript.Arm(INT_MAX, EIO);
+        for (int call = 0; call < kCallsPerThread; ++call) {
+            const Kind &kind = call % 2 == 0 ? kUser : kGroup;
+            EXPECT_EQ(0, env()->PushLocalFrame(kFrameCapacity));
+            EXPECT_EQ(nullptr, kind.lookUp(nullptr, 0, env()));
+            ExpectException("java.io.IOException", "An I/O error occurred [5]");
+            env()->PopLocalFrame(nullptr);
+        }
+    });
+    const size_t callsPerKind = static_cast<size_t>(kCallsPerThread / 2);
+    EXPECT_EQ(callsPerKind, g_userScript.Calls().size());
+    EXPECT_EQ(callsPerKind, g_groupScript.Calls().size());
 }
 
 } // namespace
